A signal that arrives at the wrong moment can make a file operation fail for no real reason. Opening or creating a file, testing that it can be written, cutting it to size and syncing it report failure when a signal interrupts the system call, although reserving disk room already carries on. These operations should carry on too.

When opening fails partway, the clean-up should leave errno telling the original cause. Creating a new file without a path should not report the name as taken. Please bring the scattered descriptor clean-up in these opening functions together, since each repeats it by hand.

The functions here that open files all work in the same way: they get a descriptor from `open` or `mkostemp`, wrap it with `fdopen`, and clean up by hand when that fails. None of those first calls looks at `EINTR`. If a signal handler runs while the call is blocked and the handler was installed without `SA_RESTART`, the call returns -1 and the function reports failure. The file may be perfectly fine, and a second try would have succeeded.

The same gap exists in `system_truncate_file` and `system_sync_file`. The sync function accepts only success or `EINVAL`, so an `fsync` that ends with `EINTR` gives false, which a caller can only read as data that did not reach the disk. By contrast, `system_reserve_file_room` already loops around `fallocate` while the error is `EINTR`. So the intended policy exists in this code, but among the file operations it is applied in one place and missing next to it. Even that function ignores an interrupted `ftruncate` when it gives the blocks back.

`system_open_unnamed_file` shows the least obvious consequence. It takes any failure of the `O_TMPFILE` open to mean that the file system has no unnamed files, and falls back to a named file under `TMPDIR` or `/tmp`. An interrupted open therefore moves the file to another folder, possibly on another disk, without telling anyone. The stand-in file code asks for such a file in the folder of its target, so the place probably matters to it.

The second weakness is the clean-up. When `fdopen` fails, errno holds the cause, for example `ENOMEM`. The present code then calls `close`, and in two functions `unlink` as well, and either of them may overwrite that value if it fails itself. Whether any caller reads errno after these functions still has to be checked, but keeping the first cause is cheap and makes the behaviour predictable.

There is also a small error in `system_create_new_file`. With a null path no system call is made at all, yet `*taken` is set from whatever errno holds at that moment. If an earlier, unrelated call left `EEXIST` there, the function returns null with `*taken` true, as if the name existed. With the new code, a null path sets errno to `ENOENT` before returning -1, so `*taken` is false whatever happened earlier.

I solve the signal part with one small template, `retry_interrupted`, which repeats a call while its result is negative and errno is `EINTR`. It replaces the hand-written loop around `fallocate` and serves `open`, `ftruncate` and `fsync`. The alternative is to copy that do-while loop into each function, but then the next function that opens a file can forget it again, which is how the present gap looks. I also do not want to rely on `SA_RESTART`, because this layer does not control which handlers the process or its libraries install.

For the clean-up I use a class, `OwnedDescriptor`, whose destructor closes the descriptor unless a stream has taken it over. Its `to_stream` method calls `fdopen` and, when no stream can be made, removes the newly created file if the caller names one. A tiny guard, `KeptErrno`, restores errno after `unlink` and `close`. A plain helper function that wraps `fdopen` would cover the two creating functions, but `system_open_regular_file` has several checks between the open and the stream. With an owner, each of these checks can simply return null, and the nested conditional expression there goes away.

`mkostemp` needs separate treatment, because its template is changed in place. A failed try may already have replaced the six X characters, and `mkostemp` rejects a template without them with `EINVAL`. Suppose the template is `/tmp/dalvenor.XXXXXX` and the first try is interrupted after the name has become `/tmp/dalvenor.a1B2c3`. A blind retry would then fail with `EINVAL`, which is no better than the `EINTR` failure of today. `open_temp_descriptor` therefore writes the six X characters back before it tries again.

That restoring step happens only after `EINTR`. At that point `mkostemp` has accepted the template and tried to open a file, so the string has at least six characters and writing at its end is safe. A malformed template still fails with `EINVAL` on the first try and is not touched by my code. On any final failure the template stays as the system left it, exactly as now.

Creating with `O_EXCL` has one subtle case. On a network file system an interrupted create may have made the file on the server before the client gave up. The retry then finds the name and returns `EEXIST`, so `system_create_new_file` sets `*taken`. That is the truthful answer, since the name exists by then, and a caller that understands `*taken` can pick another name. Removing the file instead would be wrong, because nothing proves that it is ours.

Retrying has a price: a signal no longer breaks an open that hangs on an unresponsive server. I accept that, because these functions have no way to say that they were interrupted; they can only report an ordinary failure, and that is misleading. The flags stay as they are, including `O_NONBLOCK` in `system_can_write` and `system_open_regular_file`, so the retry does not make either of them wait for the other end of a pipe.

For `system_open_regular_file` I have to keep the meaning of `*kind`. It is still set from `system_node_kind` first and then from `fstat` on the opened descriptor, with `kNodeOther` when `fstat` fails. Anything but `kNodeRegular` gives null, and the descriptor is closed when the function returns. If one of the `fcntl` calls fails, the result is null with `*kind` still `kNodeRegular`, as it is today. In `system_reserve_file_room` the results also stay the same: `EOPNOTSUPP` and `ENOSYS` mean unsupported, and other errors mean no room once the file has been cut back to `st.st_size`.

Two inputs show the difference. If errno is `EEXIST` and `system_create_new_file(nullptr, &taken)` is called, the present lines give null with `taken` true, and the new lines give null with `taken` false. If `system_truncate_file(file, 4096)` is interrupted once, the present line compares -1 with 0 and returns false, while the new one calls `ftruncate` again and returns true if that second call succeeds.

A test can pin the null-path case directly by setting errno to `EEXIST` beforehand. It should also check that an existing name still sets `taken`, that a template with no X characters still gives null, and that a folder passed to `system_open_regular_file` gives null with `kNodeFolder`. Interruption is hard to provoke on a local disk, because these calls rarely block there, so an honest test of it would need a slow file system or replaced system calls. For that part I rely on the helper being short enough to check by reading. No signature changes, so existing callers compile as they are.

@@ -90,31 +90,90 @@
 
 bool system_make_folder(const char* path) { return ::mkdir(path, 0777) == 0; }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. The call gives a negative result and sets errno
+// when it fails; the result is that of the last try.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives errno back the value it had here at the end of the scope, whatever the clean-up in between does to it.
+struct KeptErrno {
+  int value = errno;
+  ~KeptErrno() { errno = value; }
+};
+
+// An open file descriptor (negative: none), closed at the end of its scope unless a stream has taken it over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    KeptErrno kept;
+    ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to a stream of the mode. Null when there is no descriptor or no stream can be made; in
+  // the latter case the file just created at new_file (when not null) is removed again.
+  FILE* to_stream(const char* mode, const char* new_file = nullptr) {
+    if (fd_ < 0) return nullptr;
+    FILE* file = ::fdopen(fd_, mode);
+    if (file) {
+      fd_ = -1;
+    } else if (new_file) {
+      KeptErrno kept;
+      ::unlink(new_file);
+    }
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the file at path; -1 with errno set when it cannot be opened, or when path is null.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  if (!path) {
+    errno = ENOENT;
+    return -1;
+  }
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Creates and opens a file from a template ending in "XXXXXX". An interrupted try may have filled the suffix in
+// already, and the system refuses a template without it: it is put back before the next try.
+int open_temp_descriptor(char* name_template) {
+  constexpr char kSuffix[] = "XXXXXX";
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  int fd = ::mkostemp(name_template, O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    std::memcpy(name_template + std::strlen(name_template) - kSuffixLength, kSuffix, kSuffixLength);
+    fd = ::mkostemp(name_template, O_CLOEXEC);
+  }
+  return fd;
+}
+}  // namespace
+
 FILE* system_open_temp_file(char* name_template) {
-  const int fd = ::mkostemp(name_template, O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  FILE* file = ::fdopen(fd, "w+b");
-  if (!file) {
-    ::close(fd);
-    ::unlink(name_template);
-  }
-  return file;
+  OwnedDescriptor fd(open_temp_descriptor(name_template));
+  return fd.to_stream("w+b", name_template);
 }
 
 FILE* system_create_new_file(const char* path, bool* taken) {
-  *taken = false;
   // O_EXCL also refuses a symbolic link of that name, wherever it leads.
-  const int fd = path ? ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR) : -1;
-  if (fd < 0) {
-    *taken = errno == EEXIST;
-    return nullptr;
-  }
-  FILE* file = ::fdopen(fd, "w+b");
-  if (!file) {
-    ::close(fd);
-    ::unlink(path);
-  }
-  return file;
+  OwnedDescriptor fd(open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
+  *taken = !fd.is_open() && errno == EEXIST;
+  return fd.to_stream("w+b", path);
 }
 
 uint32_t system_new_file_mode() {
@@ -169,10 +228,7 @@
 }
 
 bool system_can_write(const char* path) {
-  const int fd = path ? ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY) : -1;
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OwnedDescriptor(open_descriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY)).is_open();
 }
 
 bool system_copy_permissions(FILE* file, uint32_t mode, const char* owner_of) {
@@ -186,7 +242,7 @@
 }
 
 bool system_truncate_file(FILE* file, uint64_t size) {
-  return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+  return retry_interrupted([&] { return ::ftruncate(::fileno(file), static_cast<off_t>(size)); }) == 0;
 }
 
 bool system_remove_file(const char* path) { return ::unlink(path) == 0; }
@@ -196,15 +252,13 @@
   const int fd = ::fileno(file);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return kSystemReserveNoRoom;
-  int err = 0;
-  do {
-    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  } while (err == EINTR);
-  if (err == 0) return kSystemReserveDone;
-  if (err == EOPNOTSUPP || err == ENOSYS) return kSystemReserveUnsupported;
+  const int reserved =
+      retry_interrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (reserved == 0) return kSystemReserveDone;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return kSystemReserveUnsupported;
   // Some file systems keep what they could take before they ran out: cutting the file to its own length gives the
   // blocks past its end back, and changes nothing of its data.
-  (void)!::ftruncate(fd, st.st_size);
+  retry_interrupted([&] { return ::ftruncate(fd, st.st_size); });
   return kSystemReserveNoRoom;
 }
 
@@ -271,34 +325,31 @@
 FILE* system_open_regular_file(const char* path, bool for_update, SystemNodeKind* kind) {
   *kind = system_node_kind(path);
   if (*kind != kNodeRegular) return nullptr;
-  const int fd = ::open(path, (for_update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  *kind = ::fstat(fd, &st) == 0 ? node_kind_of(st.st_mode, path, fd) : kNodeOther;
-  const int flags = *kind == kNodeRegular ? ::fcntl(fd, F_GETFL) : -1;
-  FILE* file = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
-                   ? ::fdopen(fd, for_update ? "r+b" : "rb")
-                   : nullptr;
-  if (!file) ::close(fd);
-  return file;
+  OwnedDescriptor fd(open_descriptor(path, (for_update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return nullptr;
+  struct stat st {};
+  *kind = ::fstat(fd.get(), &st) == 0 ? node_kind_of(st.st_mode, path, fd.get()) : kNodeOther;
+  if (*kind != kNodeRegular) return nullptr;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return fd.to_stream(for_update ? "r+b" : "rb");
 }
 
 FILE* system_open_unnamed_file(const char* folder) {
-  int fd = folder && *folder ? ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
+  int fd = folder && *folder ? open_descriptor(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
   if (fd < 0) {
     // A file system without unnamed files: a named one, removed at once.
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/dalvenor.XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    fd = open_temp_descriptor(name.data());
     if (fd >= 0) ::unlink(name.c_str());
   }
-  if (fd < 0) return nullptr;
-  FILE* file = ::fdopen(fd, "w+b");
-  if (!file) ::close(fd);
-  return file;
-}
-
-bool system_sync_file(FILE* file) { return ::fsync(::fileno(file)) == 0 || errno == EINVAL; }
+  return OwnedDescriptor(fd).to_stream("w+b");
+}
+
+bool system_sync_file(FILE* file) {
+  return retry_interrupted([&] { return ::fsync(::fileno(file)); }) == 0 || errno == EINVAL;
+}
 
 namespace {
 // Low priority is this many nice steps below the normal level, as the nice command lowers a program by default.
